When the crew leaves the cruise altitude to OPTIMUM, the choice trusts altitudes whose cruise fuel the performance tables have not learned yet. Such an altitude seems to be cruised for free, so on partly learned tables a very low altitude can win the fuel comparison. OPTIMUM should weigh only altitudes with a known cost. The optimum altitude for the weight should be used where those costs settle nothing, including where the trip was still getting cheaper at the highest altitude compared, below that optimum. With every altitude's cost known, the choice must stay as it is today.

chooseCruiseAltitude walks up from lowest, predicts the whole trip at each altitude and keeps the one with the smallest cost. The cost is trip.time when byTime is set, and soundFuel(trip.fuel) otherwise. The first altitude becomes best without any test, and a later one replaces it only when cost < best. The walk trusts every number it gets, and that is where it goes wrong.

FmsPerf defines a value cell of exactly 0 as one that has not been learned yet, and the tables fill in as the aircraft flies. Cruise fuel is learned where somebody cruises, while climb fuel is learned in the bands a climb passes through. A table set can therefore know the climb through the low altitudes and nothing about cruising there. The trip prediction then probably adds nothing for the cruise, and the altitude looks almost free.

The present lines guard only against the extreme case. anyDifference stays false when all altitudes cost the same, and then the optimum for the weight is used. As soon as one altitude costs something different, that guard no longer applies, although the comparison may be between a real price and a missing one.

Take an example with lowest at 1000, optimum at 33000, climb fuel learned everywhere and cruise fuel learned only from 25000 to 35000. Suppose the trip at 1000 comes out at 60 lb because its cruise adds nothing, and the learned altitudes fall from 4400 lb at 25000 to 4000 lb at 33000. Today best starts at 60, no later cost is below it, anyDifference is true, and the function returns 1000.

A second weakness has the same root. soundFuel turns a prediction that is not a number into nothing, so a broken fuel prediction becomes the cheapest trip of all. On the time side, a trip.time that is not a number at the first altitude makes best not a number as well. Every later cost < best is then false, and lowest stands whatever the other altitudes take.

The walk needs a third outcome besides cheaper and not cheaper, namely that the cost at this altitude is unknown. I express that with std::optional. A function tripCost makes the same still-air prediction as today and returns no value when the cost cannot be trusted. The loop then hands only known costs to the comparison.

Testing the trip's total fuel for zero would not be enough. In the example the trip at 1000 costs 60 lb, which is positive and still wrong. The test has to look at the cruise itself, so knowsCruiseFuel asks perf.cruiseFuelFlow for the flow at the altitude, at the schedule's cruise speed there and in the same conditions as the trip, and requires it to be above zero. The total is checked too, since it must be finite and positive.

The cruise check applies only when fuel is compared. A trip compared by time does not need the fuel tables to know the cruise, and rejecting altitudes for missing fuel would change the maximum speed choice for no reason. For time I require only that the value is finite and above zero.

I leave the climb's fuel out of the test. A climb band without fuel distorts the total far less than a whole cruise without fuel on a trip of any length, and demanding every band would throw away many altitudes whose cruise is well known. Refusing the comparison whenever any altitude is unknown would be worse still, because hardly anybody cruises at the lowest altitudes and learned tables would then almost never be used.

Once altitudes can be skipped, the first one compared is no longer necessarily lowest, so the altitude == lowest test cannot mark the start any more. A small class, CruiseComparison, keeps that state: whether a cost has been taken, the cheapest altitude and its cost, the highest altitude compared, and whether any costs differ. Its add returns true only for an improvement over an earlier altitude. The loop can therefore keep today's rule of stopping at the first improvement at or above optimum, and the first altitude still never stops the walk.

Skipping also creates a new case at the top edge. Suppose cruise fuel is known only at 20000, 21000 and 22000, with costs of 4600, 4500 and 4400 lb and an optimum of 33000. The cheapest is 22000, but only because knowledge ends there while the cost is still falling. In that case choice returns no value and the optimum for the weight is used, giving 33000. If the costs were 4600, 4400 and 4500 lb, the minimum would lie inside the known range, and 21000 would be chosen.

This edge rule cannot alter the result where every cost is known. The walk then either stops at an improvement at or above optimum, which the rule does not touch, or runs to kHighestCruise. If the cheapest altitude is kHighestCruise and optimum lies above it, the fallback clamps to kHighestCruise, which is the altitude chosen today. Equal costs still keep the lower altitude, and costs that are all equal still lead to the optimum.

In the first example the new lines skip 1000 to 24000 because their cruise flow is zero. 25000 starts the comparison at 4400 lb, each cheaper altitude replaces the one before it, and 33000 at 4000 lb stops the walk and is returned. With a single known altitude nothing differs, so the optimum is used. With none known the result is the same, which covers the completely unlearned tables the present comment describes. The fallback keeps its arithmetic, rounding optimum down to kCruiseStep and holding it between lowest and kHighestCruise.

PerfInit describes this altitude as the one value the predictions write into the crew's record, chosen once when the crew asks for OPTIMUM, so a wrong choice stays until the crew replaces it. Tests should pin down tables with cruise fuel learned only in a middle range, a known range that ends below the optimum with the cost still falling, and one with its minimum inside. Fully learned tables, unlearned tables and the choice by time should give the same altitudes as before. What cruiseFuelFlow gives between a learned and an unlearned cell still has to be checked, because I take any positive flow as known.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavi {
 
@@ -22,6 +23,90 @@
 // A step climb needs this much cruise (nm) after the step point.
 constexpr double kShortestStepCruise = 100.0;
 constexpr int kLongestStepSearchMinutes = 24 * 60;
+
+// The cruise altitudes of one trip, compared from the lowest up by what the trip costs at each.
+// Only altitudes whose cost is known are handed in.
+class CruiseComparison {
+public:
+    // Takes the next altitude (ft) up; true when it is cheaper than every one before it. The
+    // first has none before it, and one that costs the same as a lower one is no cheaper.
+    bool add(int32_t altitude, float cost) {
+        highest = altitude;
+        if (!begun) {
+            begun = true;
+            cheapest = altitude;
+            cheapestCost = cost;
+            return false;
+        }
+        costsDiffer = costsDiffer || cost != cheapestCost;
+        if (cost >= cheapestCost) {
+            return false;
+        }
+        cheapest = altitude;
+        cheapestCost = cost;
+        return true;
+    }
+
+    // The cheapest altitude (ft); none where the costs settle nothing: fewer than two were known,
+    // they were all the same, or the trip was still getting cheaper at the highest altitude
+    // compared, below the optimum (ft) for the weight.
+    std::optional<int32_t> choice(int32_t optimum) const {
+        const bool stillFalling = cheapest == highest && cheapest < optimum;
+        if (!costsDiffer || stillFalling) {
+            return std::nullopt;
+        }
+        return cheapest;
+    }
+
+private:
+    bool begun = false;
+    bool costsDiffer = false;
+    int32_t cheapest = 0;
+    int32_t highest = 0;
+    float cheapestCost = 0.0f;
+};
+
+// The tables hold a cruise fuel flow for the conditions' cruise altitude at the speed the schedule
+// flies there. A cell not learned yet gives none.
+bool knowsCruiseFuel(const FmsPerf& perf, const PlanSpeedSchedule& schedule,
+                     const PerfConditions& conditions, float weight) {
+    const float altitude = conditions.cruiseAltitude;
+    const float flow = perf.cruiseFuelFlow(weight, schedule.cruiseSpeedAt(altitude), altitude,
+                                           conditions.isaDeviationAt(altitude));
+    return soundFuel(flow) > 0.0f;
+}
+
+// What the plan's whole trip costs at a cruise altitude (ft) with the gross weight (lb) at its
+// start: its time where byTime is set, else its fuel (lb). None where the cost is not known: a
+// cruise whose fuel the tables have not learned would seem to be flown for nothing.
+std::optional<float> tripCost(const FmsPerf& perf, const PerfInit& perfInit,
+                              const PlanSpeedSchedule& schedule, const FlightPlan& plan,
+                              int32_t altitude, float weight, bool byTime,
+                              const RoutePredictions::Inputs& air) {
+    // In still air, as the trip is compared level by level; in the air's temperature.
+    PerfConditions conditions = conditionsFor(perfInit, static_cast<float>(altitude), air);
+    conditions.cruiseWind = {};
+    conditions.windSensed = false;
+    if (!byTime && !knowsCruiseFuel(perf, schedule, conditions, weight)) {
+        return std::nullopt;
+    }
+    LegPrediction trip;
+    perf.predictTrip(trip, static_cast<float>(plan.org.elevation),
+                     static_cast<float>(plan.dest.elevation), conditions.cruiseAltitude,
+                     static_cast<float>(plan.totalDistance), weight,
+                     static_cast<float>(perfInit.descentAngle()), conditions, schedule);
+    const float cost = byTime ? trip.time : soundFuel(trip.fuel);
+    if (!std::isfinite(cost) || cost <= 0.0f) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The optimum altitude (ft) for the weight as a cruise altitude, no lower than the lowest allowed.
+int32_t optimumCruise(int32_t optimum, int32_t lowest) {
+    const int32_t optimumStep = optimum / kCruiseStep * kCruiseStep;
+    return std::clamp(optimumStep, lowest, std::max(lowest, kHighestCruise));
+}
 
 } // namespace
 
@@ -38,38 +123,18 @@
             ? kLowestCruise
             : std::max(kLowestCruise,
                        static_cast<int32_t>(std::ceil(preselect / kCruiseStep)) * kCruiseStep);
-    int32_t chosen = lowest;
-    float best = 0.0f;
-    bool anyDifference = false;
+    CruiseComparison comparison;
     for (int32_t altitude = lowest; altitude <= kHighestCruise; altitude += kCruiseStep) {
-        // In still air, as the trip is compared level by level; in the air's temperature.
-        PerfConditions conditions = conditionsFor(perfInit, static_cast<float>(altitude), air);
-        conditions.cruiseWind = {};
-        conditions.windSensed = false;
-        LegPrediction trip;
-        perf.predictTrip(trip, static_cast<float>(plan.org.elevation),
-                         static_cast<float>(plan.dest.elevation), conditions.cruiseAltitude,
-                         static_cast<float>(plan.totalDistance), weight,
-                         static_cast<float>(perfInit.descentAngle()), conditions, schedule);
-        const float cost = byTime ? trip.time : soundFuel(trip.fuel);
-        anyDifference = anyDifference || (altitude != lowest && cost != best);
-        if (altitude == lowest) {
-            best = cost;
-        } else if (cost < best) {
-            best = cost;
-            chosen = altitude;
-            if (altitude >= optimum) {
-                break;
-            }
-        }
-    }
-    // Tables with nothing learned cost every altitude the same: the bottom of the search would
-    // win by default, so the optimum for the weight is chosen instead.
-    if (!anyDifference) {
-        const int32_t optimumStep = optimum / kCruiseStep * kCruiseStep;
-        chosen = std::clamp(optimumStep, lowest, std::max(lowest, kHighestCruise));
-    }
-    return chosen;
+        const std::optional<float> cost =
+            tripCost(perf, perfInit, schedule, plan, altitude, weight, byTime, air);
+        // From the optimum up, the first altitude that is cheaper still ends the walk.
+        if (cost && comparison.add(altitude, *cost) && altitude >= optimum) {
+            break;
+        }
+    }
+    // Tables with nothing learned, or too little to compare, settle no altitude: the optimum for
+    // the weight is chosen instead.
+    return comparison.choice(optimum).value_or(optimumCruise(optimum, lowest));
 }
 
 bool FuelPredictions::findStepPoint(const FlightPlan& plan, const Inputs& inputs,
